The console benchmark copes badly when a run goes wrong. In the flood section, a thread that cannot be started, a tick that never returns or a queue that never drains leaves the program waiting forever. The long line section waits without limit for its tick to return. The stall figure reads close to zero when the console frame answers no message, and a stall longer than five seconds is cut to about five. The check on the flood's last line can also accept a six-character text. Such runs should end with a clear failure, and long stalls should be reported at full length.

These sections exist to produce figures that people compare between builds, so the worst outcome is a broken run that yields a good-looking number, and the next worst is a run that never ends. The present code allows both. I want a broken run to stop through Fail with a message, while a healthy run keeps its figures and the way they are measured.

The hangs start with thread creation. AudioTick stores whatever CreateThread returns and does not look at it. If the result is null, nothing ever calls SetEvent on done. The flood section then loops on MsgWaitForMultipleObjects with an INFINITE timeout until done is signalled, which cannot happen. The event has the same weakness: a null done makes the wait return WAIT_FAILED, which is also not WAIT_OBJECT_0, so the loop spins instead of sleeping.

The probe thread has that problem at the other end of the section. Its handle is passed to a loop that accepts only WAIT_OBJECT_0, so a null probeThread gives WAIT_FAILED on every pass. The loop that waits for the backlog sleeps at most 10 ms per pass, but it has no overall limit. If the console stops taking text, OutputBacklogBytes stays above zero and the benchmark never reaches its next section.

The long line section already shows the behaviour I want: it gives up after 60 seconds with its own message. I take that limit as kPatienceSeconds and use it for the other waits of the two sections. A second limit would have to be justified separately, and 60 seconds should be generous for printing 100000 short lines. It remains a judgement, so a very slow machine is the one place where a healthy run could now fail.

Two small helpers cover the waits. PumpUntilSignalled waits for a handle while handling messages, and it fails on WAIT_FAILED or once the limit has passed. PumpUntil does the same for a condition, with the poll interval as a parameter, so the drain keeps its 10 ms and the long line its 1 ms. I keep them apart because a handle wakes the wait the moment it is signalled. Polling the tick's event as a condition would add delay just where the flood section starts to time the drain.

The order inside PumpUntil matters for the figures. It tests the condition, checks the limit, waits and then pumps, which is the sequence the long line loop has now. The one difference there is an additional PaneText call before the first wait, on a pane that has just been cleared, so the cost should be negligible. The drain loop gains one reading of the clock per pass. In PumpUntilSignalled the one second timeout only guarantees that the limit is looked at now and then, because messages and the handle still wake it at once.

The stall probe has a subtler fault. It ignores the return value of SendMessageTimeoutA, which is zero when the send fails or times out. With a null or dead frame the call fails immediately, the round trip takes microseconds, and console_flood_stall_ms comes out as about 0.0, the best possible result. The frame is probably always created by the time the probe starts, but the figure should not depend on that assumption.

A real stall longer than the 5000 ms timeout is misreported too. Suppose the window thread stops answering for 12 seconds. The present loop takes a new start for every send, so it sees about 5 seconds, 5 seconds and then the remaining 2, and longestWait ends near 5000 ms. In the new loop, asked moves forward only after an answered message, so the same stall accumulates across the three sends and is reported as about 12000 ms.

I considered raising the send's timeout or switching to a plain SendMessage. A plain send would tie the probe thread to the window with no way out if the window never answers, and a longer timeout only moves the cap. Carrying the wait over to the next send keeps each call bounded and the total honest. I also avoid telling timeouts from other failures through GetLastError, since the function does not set it reliably. Counting answers is enough: if the count is still zero when the probe has finished, the section fails.

That count needs care at the edges. The loop tests probing at its end, so the probe sends at least once even if the flood is over before its thread gets to run. The window thread keeps pumping while it waits for the probe thread to finish, so that late message can still be answered. A healthy run therefore has at least one answer, and a count of zero means the frame really did not respond.

The check of the last line has an arithmetic hole. It compares rfind with shown.size() - 7, and both sides are unsigned. For a six-character text such as "abcdef", rfind returns npos, which is 4294967295 in this 32-bit program, and 6 - 7 wraps to the same value. The two are equal, so Fail is not called. EndsWith compares the sizes first, so the same text is rejected. For a text of seven characters or more, such as ".99999\r\n", the old and the new test agree, and an empty pane is rejected by both.

The long line section uses EndsWith for its "END" test, which replaces the hand-written size guard with the same meaning. Its wait for tick.done is also worth changing. It blocks the window thread with WaitForSingleObject and does not handle messages, so a tick that sent that window a message just before returning would deadlock with it. I have no evidence that the tick does so, but pumping there is harmless, because that iteration's time has already been recorded.

The wait in the destructor of AudioTick can stay as it is. By the time a section leaves the tick's scope normally, done has been signalled, and the thread has nothing left to do but return. Fail is already called today with a tick alive in the long line section, so calling it from the new waits relies on nothing new.

To confirm the result, I would first run all the console sections normally and check that each still prints its figures in the same format. Then I would temporarily give the probe a null frame and expect the failure about the frame, and make the flood's script loop forever and expect the failure about the tick after 60 seconds. A window procedure that sleeps for 12 seconds should give a stall figure near 12000 instead of 5000. The six-character text is easy to pin down by calling EndsWith directly.

@@ -24,6 +24,46 @@
            "buzz.SetEventTarget('OnTick', tick)\n";
 }
 
+// How long a section waits for the console or a thread before it gives up.
+constexpr double kPatienceSeconds = 60;
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A new thread; without one the section could only wait for ever.
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+    if (!thread) Fail("a thread of the console sections could not be started");
+    return thread;
+}
+
+// Handles this thread's messages until `object` is signalled. Ends the
+// benchmark with `what` if the wait fails or outlasts kPatienceSeconds.
+void PumpUntilSignalled(HANDLE object, const char* what) {
+    const double start = Seconds();
+    for (;;) {
+        // The timeout only brings the limit into view when no message comes.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, 1000, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken == WAIT_FAILED || Seconds() - start > kPatienceSeconds) Fail(what);
+        PumpMessages();
+    }
+}
+
+// Handles this thread's messages until `reached()` holds, asked again after
+// each wake and at least every `pollMs`. Ends the benchmark with `what` if
+// that outlasts kPatienceSeconds.
+template <class Reached>
+void PumpUntil(Reached reached, DWORD pollMs, const char* what) {
+    const double start = Seconds();
+    while (!reached()) {
+        if (Seconds() - start > kPatienceSeconds) Fail(what);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
+        PumpMessages();
+    }
+}
+
 // A tick on an audio thread of its own; `end` is when it returned.
 struct AudioTick {
     Instance* instance;
@@ -32,7 +72,8 @@
     double end = 0;
 
     explicit AudioTick(Instance* i) : instance(i) {
-        thread = CreateThread(nullptr, 0, &AudioTick::Run, this, 0, nullptr);
+        if (!done) Fail("the event of an audio tick could not be made");
+        thread = StartThread(&AudioTick::Run, this);
     }
     ~AudioTick() {
         WaitForSingleObject(thread, INFINITE);
@@ -48,21 +89,29 @@
     }
 };
 
-// The stall probe: the longest round trip of a message sent to the console frame.
+// The stall probe: the longest wait for the console frame to answer a message.
+// A send that fails or times out does not end the wait: the next carries it on.
 struct StallProbe {
     HWND frame = nullptr;
     volatile bool probing = true;
     double longestWait = 0;
+    long answers = 0;  // none: the frame was never reached, longestWait says nothing
 
     static DWORD WINAPI Run(void* p) {
         auto* r = static_cast<StallProbe*>(p);
-        while (r->probing) {
-            const double start = Seconds();
+        double asked = Seconds();
+        // At least one message, however soon the flood is over.
+        do {
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(r->frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-            r->longestWait = std::max(r->longestWait, Seconds() - start);
+            const bool answered =
+                SendMessageTimeoutA(r->frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+            r->longestWait = std::max(r->longestWait, Seconds() - asked);
             Sleep(1);
-        }
+            if (answered) {
+                ++r->answers;
+                asked = Seconds();
+            }
+        } while (r->probing);
         return 0;
     }
 };
@@ -80,26 +129,24 @@
     const double start = Seconds();
     double tickEnd = 0, drained = 0;
     {
-        HANDLE probeThread = CreateThread(nullptr, 0, &StallProbe::Run, &probe, 0, nullptr);
+        HANDLE probeThread = StartThread(&StallProbe::Run, &probe);
         AudioTick tick(&instance);
-        while (MsgWaitForMultipleObjects(1, &tick.done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
-        while (instance.vexor().Console().OutputBacklogBytes() > 0) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            PumpMessages();
-        }
+        PumpUntilSignalled(tick.done, "the flood's tick never returned");
+        PumpUntil([&] { return instance.vexor().Console().OutputBacklogBytes() == 0; }, 10,
+                  "the flood never drained from the queue");
         PumpMessages();
         drained = Seconds();
         tickEnd = tick.end;
         probe.probing = false;
         // The probe may be sending to this thread's window as it ends.
-        while (MsgWaitForMultipleObjects(1, &probeThread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-            PumpMessages();
+        PumpUntilSignalled(probeThread, "the stall probe never ended");
         CloseHandle(probeThread);
     }
 
     HWND pane = ConsoleOf(instance.vexor()).OutputWindow();
     const std::string shown = PaneText(pane);
-    if (shown.rfind("99999\r\n") != shown.size() - 7) Fail("the flood's last line is not in the pane");
+    if (!EndsWith(shown, "99999\r\n")) Fail("the flood's last line is not in the pane");
+    if (probe.answers == 0) Fail("the console frame never answered the stall probe");
     std::vector<double> once;
     for (int i = 0; i < 9; ++i) {
         SetWindowTextA(pane, "");
@@ -143,16 +190,10 @@
         SetWindowTextA(pane, "");
         const double start = Seconds();
         AudioTick tick(&instance);
-        std::string shown;
-        while (shown.size() < 3 || shown.compare(shown.size() - 3, 3, "END") != 0) {
-            if (Seconds() - start > 60) Fail("the long line never reached the pane");
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            PumpMessages();
-            shown = PaneText(pane);
-        }
+        PumpUntil([&] { return EndsWith(PaneText(pane), "END"); }, 1, "the long line never reached the pane");
         UpdateWindow(ConsoleFrameOf(vexor).hwnd());
         times.push_back(Seconds() - start);
-        WaitForSingleObject(tick.done, INFINITE);
+        PumpUntilSignalled(tick.done, "the long line's tick never returned");
         PumpMessages();
     }
     Figure("console_long_line_ms", "%.1f", Median(times) * 1e3);
